Some salary reminder tests would still pass if the reminder logic were wrong. The check that only the current month looks at the salary never records an April salary, so it does not prove its own comment. The out-of-work checks miss the reminder days right next to a closed period, the edges of its first and last day, and whether a reminder is due with an open period. Day 31 is tried only in the month that contains "now". Salaries dated just outside the month are missing from the due checks. Please make the tests pin these cases, keeping every present expectation.

The clearest fault is in the next-date test. Its comment says that only the current month looks at the salary and that April's reminder stays, but the only salary recorded just before it is dated 1 March. April has no salary, so the expected 27 April at 9 comes out whether the engine looks at the current month only or at each candidate month. The check is right but proves nothing about the rule it states.

To make the rule observable, April needs a salary of its own while "now" is still in March. With one dated 1 April at 00:00, 30 March must still give 27 April at 9, whereas an engine that tests each candidate month would move on to 27 May. Asking again from 1 April at 00:00 must give 27 May at 9, because April is then the current month. The header describes the function as skipping this month once its salary is recorded, so both expectations follow from the declared behaviour. I keep the present check before the April salary exists, so the simple case stays covered as well.

The closed-period checks have a similar weakness. A period from 20 April to 3 May lies well around the 27th, so an engine that is one day off at either end still gives 27 May from 28 March. A period from 28 January to 26 February touches neither neighbouring reminder day, so 27 January and 27 February must both survive. The opposite case is a period made of 27 May alone, saved with hours 18 and 20, both later than the reminder's hour 9. It must still cover the whole day and push the answer to 27 June. These dates overlap neither each other nor the open period starting on 1 June, which matters because saving refuses periods that share a day.

The open period is tried only through `nextSalaryReminderDate`, which returns nothing even though the period starts later. `isSalaryReminderDue` follows a different rule, since its header speaks of the day not being out of work. So with the same `open` ledger, 28 March must be due and 28 June must not. Putting the two side by side stops someone from unifying them by applying the open-period rule to both.

In the due test, every query about the period from 28 to 29 March uses the default hour, noon. Saving also moves both days of a period to noon, so an engine comparing raw instants would pass the present lines: noon on the 28th is inside and noon on the 30th is outside. At 23:59:59 on the 29th that engine would wrongly say due. I therefore query the last second before the period, its first and last moments, and 00:00 on the 30th. In Rome the clocks also change on 29 March 2026, so the last day is a short one, which makes the edge more useful.

The same test shows that a salary on 31 March at 23:59 counts, but not that one just outside March does not. Salaries at 23:59:59 on 28 February and at 00:00 on 1 April must leave 28 March due. Since the suite is parameterised by zone, this also catches month limits computed in UTC instead of the calendar's zone.

For day 31, the present checks ask from 10 February and 10 March, so the answer always lies in the month of "now". An engine that steps a month from the clamped date would go from 28 February at 9 to 28 March at 9, and nothing would notice. From 28 February at 10:00 the answer must be 31 March at 9. I walk from January to May this way, include 29 February 2028, and put 28 February 2026 out of work so that one call has to pass over a clamped day. That period does not affect the later day 0 check, which expects 1 March.

I considered the clamped fields with `isSalaryReminderDue` too, but the header does not say how a day missing from the month behaves there, so I assert nothing about it. The engine itself probably already satisfies all of these expectations, since they follow from its declared rules. What changes is that a regression in one of them now fails a test.

@@ -42,8 +42,13 @@
     EXPECT_EQ(next(on(2026, 3, 10)), on(2026, 3, 27, 9));
     salaryOn(on(2026, 3, 1, 0, 0));
     EXPECT_EQ(next(on(2026, 3, 10)), on(2026, 4, 27, 9));
-    // Only the current month looks at the salary: April's reminder stays.
     EXPECT_EQ(next(on(2026, 3, 30)), on(2026, 4, 27, 9));
+    // Only the current month looks at the salary: with one already dated in April, April's reminder
+    // stays until April comes.
+    salaryOn(on(2026, 4, 1, 0, 0));
+    EXPECT_EQ(next(on(2026, 3, 10)), on(2026, 4, 27, 9));
+    EXPECT_EQ(next(on(2026, 3, 30)), on(2026, 4, 27, 9));
+    EXPECT_EQ(next(on(2026, 4, 1, 0, 0)), on(2026, 5, 27, 9));
 }
 
 TEST_P(Reminder, OffOrOutOfWork)
@@ -58,10 +63,22 @@
     EXPECT_EQ(next(on(2026, 3, 28)), on(2026, 5, 27, 9));
     EXPECT_EQ(next(on(2026, 3, 10)), on(2026, 3, 27, 9));
 
+    // The reminder days just before its first day and just after its last one stay.
+    outOfWork(on(2026, 1, 28), on(2026, 2, 26));
+    EXPECT_EQ(next(on(2026, 1, 10)), on(2026, 1, 27, 9));
+    EXPECT_EQ(next(on(2026, 1, 28)), on(2026, 2, 27, 9));
+    // A single day is covered whole, even when its hours are later than the reminder's.
+    outOfWork(on(2026, 5, 27, 18), on(2026, 5, 27, 20));
+    EXPECT_EQ(next(on(2026, 3, 28)), on(2026, 6, 27, 9));
+    EXPECT_EQ(next(on(2026, 5, 10)), on(2026, 6, 27, 9));
+
     // An open period stops the reminder, even one that starts later.
     Ledger open = ledger;
     saveUnemploymentPeriod(open, UnemploymentPeriod {Uuid::random(), on(2026, 6, 1), std::nullopt, ""}, calendar);
     EXPECT_EQ(nextSalaryReminderDate(open, reminder, on(2026, 3, 10), calendar), std::nullopt);
+    // Being due depends on the day itself: March is before the open period, June is in it.
+    EXPECT_TRUE(isSalaryReminderDue(open, reminder, on(2026, 3, 28), calendar));
+    EXPECT_FALSE(isSalaryReminderDue(open, reminder, on(2026, 6, 28), calendar));
 
     // Thirteen reminder days covered, from this month's on: none.
     Ledger year;
@@ -88,8 +105,17 @@
     }
     ledger.transactions.push_back(expense("100", on(2026, 3, 2), "stipendio"));
     EXPECT_TRUE(due(on(2026, 3, 28)));
+    // Salaries of the months around it, however close, are not this month's.
+    salaryOn(on(2026, 2, 28, 23, 59, 59));
+    salaryOn(on(2026, 4, 1, 0, 0));
+    EXPECT_TRUE(due(on(2026, 3, 28)));
+    // The first and the last day out of work count whole, whatever the hour.
     outOfWork(on(2026, 3, 28), on(2026, 3, 29));
+    EXPECT_TRUE(due(on(2026, 3, 27, 23, 59, 59)));
+    EXPECT_FALSE(due(on(2026, 3, 28, 0, 0)));
     EXPECT_FALSE(due(on(2026, 3, 28)));
+    EXPECT_FALSE(due(on(2026, 3, 29, 23, 59, 59)));
+    EXPECT_TRUE(due(on(2026, 3, 30, 0, 0)));
     EXPECT_TRUE(due(on(2026, 3, 30)));
     salaryOn(on(2026, 3, 31, 23, 59));
     EXPECT_FALSE(due(on(2026, 3, 30)));
@@ -102,6 +128,15 @@
     reminder.day = 31;
     EXPECT_EQ(next(on(2026, 2, 10)), on(2026, 2, 28, 9));
     EXPECT_EQ(next(on(2026, 3, 10)), on(2026, 3, 31, 9));
+    EXPECT_EQ(next(on(2028, 2, 10)), on(2028, 2, 29, 9)); // leap year
+    // A shorter month does not shorten the one after it.
+    EXPECT_EQ(next(on(2026, 1, 31, 10)), on(2026, 2, 28, 9));
+    EXPECT_EQ(next(on(2026, 2, 28, 10)), on(2026, 3, 31, 9));
+    EXPECT_EQ(next(on(2026, 3, 31, 10)), on(2026, 4, 30, 9));
+    EXPECT_EQ(next(on(2026, 4, 30, 10)), on(2026, 5, 31, 9));
+    // Nor when its stand-in day is out of work and passed over.
+    outOfWork(on(2026, 2, 28), on(2026, 2, 28));
+    EXPECT_EQ(next(on(2026, 2, 10)), on(2026, 3, 31, 9));
     reminder.day = 0;
     reminder.hour = 30;
     EXPECT_EQ(next(on(2026, 2, 10)), on(2026, 3, 1, 23));
